The write fault matrix cannot tell a fault that the tool survived from a fault that never came. When the tool makes the chosen system call fewer times than the requested position, the run succeeds undisturbed and is counted as "new", so a case can pass without testing anything. The summary should count such runs separately, for each kind of fault, and say how many of these calls an undisturbed run makes. A run without a fault must succeed completely, and a call that the tool does make must be hit at least once. Failure messages should show where the fault struck.

The test asks strace to inject a fault at the n-th occurrence of one system call, for n from 1 to `kFirstCalls`, which is 12. Nothing today checks that the n-th occurrence exists. `RunUnder` sends the log of strace to `/dev/null` and returns the bare `ToolResult`, so the one source that knows whether an error was injected is thrown away.

The consequence shows in `CheckPromise`. If the tool makes the call fewer than n times, it finishes with status 0 and the output equals `new_`. That is the same outcome, `kNew`, that a run gets when the tool met an error and recovered from it. The summary adds both together under "new", and a reader cannot separate them.

Take `fsetxattr` on a path where the tool makes no such call at all. Each position gives four runs, namely the three entries of `kFaults` and the lasting EIO, so the case makes 48 runs. Today the summary reads "new 48" with zeros elsewhere, which looks like perfect resilience. With the log evaluated, the header line reports 0 calls without a fault, and each of the four fault lines reports "not reached 12".

A second example is a call that the tool makes three times, combined with SIGKILL. Positions 1 to 3 kill the process, while positions 4 to 12 never come into play. Today those nine runs count as "new", although a delivered SIGKILL cannot end in status 0. With the new outcome they count as "not reached 9", and the remaining three fall under the killed outcomes.

The direct way to learn about delivery is the log itself. strace marks a call whose error it injected with "(INJECTED)", so finding that marker is enough for EIO and ENOSPC. An injected signal gets no such marker, but a run that ends with status 128 + SIGKILL has evidently been reached, and the test already relies on that status. I therefore combine the two signs into one `reached` flag, kept in a small `TracedRun` next to the tool's result.

The log needs a place that the checks do not disturb. `Others` lists the files in the current folder and in `../tmp`, and it would report a log there as a leftover copy. `../trace` lies beside both folders, inside the test's temporary directory, which is removed with everything in it afterwards. strace starts the file afresh on each run, so no marker from an earlier run can survive into the next one.

An alternative would be to stop the loop at the first position that is not reached, which would save time. I prefer to keep all positions, because every run still checks something once it is classified. A run that no fault came to is an ordinary run, so it has to return status 0, leave the new content in the output and leave no other file behind. At present such a run could fail with a proper message and the old bytes intact, and it would be accepted as `kOldKept`.

I also want one run with no fault at all before the loop starts. It checks the premise of the whole case, namely that the command works under strace in this setup. It also gives the number of times the tool makes the call. Printing that number beside the limit of 12 shows at once when a call is made more often than the matrix tries, which is useful when someone considers raising `kFirstCalls`.

Counting calls in the log needs some care with names. With `-f` and a log file, strace puts the process id before each call, so the name is not at the start of the line. A plain search for "linkat(" would also match "unlinkat(". `StartsCall` therefore accepts the name only at the start of the line or directly after a space, and it includes the opening parenthesis, so that "read(" does not match "pread64(". A continuation such as "<... write resumed>" lacks that form and is not counted twice.

The detection must not fail silently either. If the marker were missed, error runs would look as if they had not been reached, and the recoveries among them would still pass. So when the undisturbed run makes the call at least once, I expect each fault to come at least once among the 12 positions. This is safe, because everything before the first such call is the same with and without the fault. I do not demand an exact match between the count and the positions reached, since the number of calls could probably vary a little between runs in an instrumented build.

A call that the tool does not make on some path should stay a passing case. The table deliberately crosses every call with every path, and which calls occur can depend on the path and on the C library. Failing those combinations would turn a legitimate difference into an error. Reporting 0 calls and "not reached 12" makes the empty case visible without that side effect.

The summary has to be split by fault as well, because a single total mixes a kill with a recoverable error. To do that uniformly, I fold the separate `kLastingFault` into `kFaults` by giving each entry a `lasting` flag. The injected strings stay as they are, including the trailing "+" that `CheckPromise` uses to recognise a write that keeps failing, and the order of the runs within a position stays the same too. The outcome names move into an array beside the enum, so the printing becomes a loop.

The log helps with diagnosis too. Today the trace of a failing check holds the injection text, the status and the standard error, so finding out which file `openat` was opening at position 7 means running strace by hand. I keep the first log line with an injected error, or for a kill the last line that starts the chosen call, and put it into the `SCOPED_TRACE` text. A run that was not reached says "no call" there instead.

The existing checks for delivered faults keep their conditions: the other name must still hold the same bytes, and a copy named by a warning must still hold the whole new content. The check for runs that were not reached comes after the comparison with `other-name`, so that comparison still applies to every run whose output has another name, including the new undisturbed one. The comment at the top should also say that the log decides whether a fault came, because that is now part of how the matrix reaches its verdict.

@@ -2,7 +2,8 @@
 // Every system call of the writing path fails, or the process is killed there,
 // at each of its first calls: whatever happens, one complete version of the
 // output, old or new, is on the disk under a name the user can find, and the
-// status and message say which. strace makes the fault, without a seam.
+// status and message say which. strace makes the fault, without a seam, and its
+// log tells whether the fault came at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,36 @@
     "linkat",    "renameat",  "unlinkat",  "newfstatat", "fsetxattr", "sync_file_range"};
 // Each at one call, and EIO also at every call from there on (a disk that
 // stays broken, so that finishing from the copy fails too).
-constexpr const char* kFaults[] = {"error=EIO", "error=ENOSPC", "signal=SIGKILL"};
-constexpr const char* kLastingFault = "error=EIO";
+struct Fault {
+  const char* effect;  // as the inject option of strace takes it
+  bool lasting;        // at every later call too
+};
+constexpr Fault kFaults[] = {{"error=EIO", false},
+                             {"error=ENOSPC", false},
+                             {"signal=SIGKILL", false},
+                             {"error=EIO", true}};
 constexpr int kFirstCalls = 12;
 
 // Over several copy blocks, so that a fault can come in the middle.
 constexpr std::size_t kShort = (1u << 20) + 4321;
 constexpr std::size_t kLong = 3 * (1u << 20) + 77;
+
+// The log of strace, outside the folders whose files are checked.
+constexpr const char* kTraceLog = "../trace";
+
+// One run under strace: the tool's own result, and what the log says of it.
+struct TracedRun {
+  ToolResult result;
+  int calls = 0;         // how often the call of this case was made
+  bool reached = false;  // the fault came, as an injected error or as the kill
+  std::string where;     // the log line of the call where the fault first came
+};
+
+// Whether a log line, which -f begins with the process id, starts this call.
+bool StartsCall(const std::string& line, const std::string& call) {
+  const std::size_t at = line.find(call + "(");
+  return at == 0 || (at != std::string::npos && line[at - 1] == ' ');
+}
 
 bool HaveStrace() { return std::system("strace -o /dev/null true 2>/dev/null") == 0; }
 
@@ -81,12 +106,29 @@
     if (c.path != Path::kRename) fs::create_hard_link(target(), "other-name");
   }
 
-  ToolResult RunUnder(const std::string& inject) {
+  // Runs the tool with the fault `inject`, or with none when that is empty.
+  TracedRun RunUnder(const std::string& inject) {
     Streams streams;
     streams.program = "/usr/bin/strace";
-    return RunTool({"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + inject, kRecodeTool, "-t",
-                    "T", "-o", target(), input_},
-                   "", streams);
+    std::vector<std::string> args = {"-f", "-qq", "-o", kTraceLog};
+    if (!inject.empty()) args.insert(args.end(), {"-e", "inject=" + inject});
+    args.insert(args.end(), {kRecodeTool, "-t", "T", "-o", target(), input_});
+    TracedRun run;
+    run.result = RunTool(args, "", streams);
+    const bool killed = run.result.status == 128 + SIGKILL;
+    std::istringstream log(ReadFileBytes(kTraceLog));
+    for (std::string line; std::getline(log, line);) {
+      const bool starts = StartsCall(line, GetParam().call);
+      if (starts) ++run.calls;
+      if (!run.reached && line.find("(INJECTED)") != std::string::npos) {
+        run.reached = true;
+        run.where = line;
+      }
+      // The log does not mark a kill: it came at the last of these calls.
+      if (killed && !run.reached && starts) run.where = line;
+    }
+    run.reached = run.reached || killed;
+    return run;
   }
 
   // The files of this run besides the table, the input, the output, its other
@@ -105,16 +147,36 @@
     return names;
   }
 
-  // What became of one run, for the summary line of each case.
-  enum Outcome { kNew, kOldKept, kCopyNamed, kKilledOld, kKilledNew, kKilledCopyLeft, kOutcomes };
-
-  Outcome CheckPromise(const std::string& inject) {
-    const ToolResult r = RunUnder(inject);
+  // What became of one run, for the summary of each case. A run is "not reached"
+  // when it made too few of the calls for the fault to come.
+  enum Outcome {
+    kNotReached,
+    kNew,
+    kOldKept,
+    kCopyNamed,
+    kKilledOld,
+    kKilledNew,
+    kKilledCopyLeft,
+    kOutcomes
+  };
+  static constexpr const char* kOutcomeNames[kOutcomes] = {
+      "not reached", "new",         "old kept",         "copy named",
+      "killed: old", "killed: new", "killed: copy left"};
+
+  Outcome CheckPromise(const std::string& inject, const TracedRun& run) {
+    const ToolResult& r = run.result;
     const std::string now = ReadFileBytes(target());
     const std::vector<std::string> others = Others();
-    SCOPED_TRACE(inject + ", status " + std::to_string(r.status) + ": " + r.err);
+    SCOPED_TRACE(inject + " at " + (run.reached ? run.where : "no call") + ", status " +
+                 std::to_string(r.status) + ": " + r.err);
     if (GetParam().path != Path::kRename) {
       EXPECT_EQ(ReadFileBytes("other-name"), now) << "the other name is the same file";
+    }
+    if (!run.reached) {
+      EXPECT_EQ(r.status, 0) << "failed although no fault came";
+      EXPECT_TRUE(now == new_) << "not the new content although no fault came";
+      EXPECT_EQ(others, std::vector<std::string>{});
+      return kNotReached;
     }
     if (r.status == 0) {
       EXPECT_EQ(now, new_);
@@ -166,20 +228,36 @@
   setenv("TMPDIR", (dir_.path() / "tmp").c_str(), 1);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // a leak checker cannot work under ptrace
   const std::string call = GetParam().call;
-  int outcomes[kOutcomes] = {};
+  // Without a fault first: the command works here, and makes so many of the calls.
+  Prepare();
+  const TracedRun plain = RunUnder("");
+  EXPECT_EQ(CheckPromise("no fault", plain), kNotReached);
+
+  int outcomes[std::size(kFaults)][kOutcomes] = {};
   for (int when = 1; when <= kFirstCalls; ++when) {
     const std::string at = ":when=" + std::to_string(when);
-    for (const char* fault : kFaults) {
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+      const Fault& fault = kFaults[i];
+      const std::string inject = call + ":" + fault.effect + at + (fault.lasting ? "+" : "");
       Prepare();
-      ++outcomes[CheckPromise(call + ":" + fault + at)];
-    }
-    Prepare();
-    ++outcomes[CheckPromise(call + ":" + kLastingFault + at + "+")];
-  }
-  std::cout << "outcomes: new " << outcomes[kNew] << ", old kept " << outcomes[kOldKept]
-            << ", copy named " << outcomes[kCopyNamed] << ", killed: old " << outcomes[kKilledOld]
-            << ", new " << outcomes[kKilledNew] << ", copy left " << outcomes[kKilledCopyLeft]
-            << "\n";
+      ++outcomes[i][CheckPromise(inject, RunUnder(inject))];
+    }
+  }
+
+  std::cout << call << ": " << plain.calls << " calls without a fault, positions 1 to "
+            << kFirstCalls << " tried\n";
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    const std::string name = std::string(kFaults[i].effect) + (kFaults[i].lasting ? " lasting" : "");
+    std::cout << "  " << name << ":";
+    for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+      std::cout << (outcome == 0 ? " " : ", ") << kOutcomeNames[outcome] << " "
+                << outcomes[i][outcome];
+    }
+    std::cout << "\n";
+    if (plain.calls > 0) {
+      EXPECT_LT(outcomes[i][kNotReached], kFirstCalls) << name << " never came, yet the call is made";
+    }
+  }
   unsetenv("TMPDIR");
 }
 
